The openxlsfile tests only ever open a report file with a single one-cell sheet. If a second sheet were lost, or the sheets came out in the wrong order, they would not notice. Let a test choose which sheets go into its report file. Also cover a two-sheet report, checking sheet names, order and cell values in both the shown workbook and the saved report1.xlsx.

The helper report() builds its FExcelXml writer with a fixed list: one sheet named "s" holding the integer 5. It then writes report.xls and returns the path. A test that goes through it cannot ask for different content, so openxlsfile is only exercised on a workbook where sheet order means nothing and where the only cell is the top-left one. A reader that stopped after the first worksheet, or a save that kept only one, would still show 5 at row 1, column 1.

I want the sheets to be an argument of report(), with the present single sheet as the default. A call without arguments then writes the same file as now, so existing tests need no change. The alternative is to build a second FExcelXml inside the new test, but that would repeat the path, the doit() check and the return value that report() already handles. The argument is taken by value and moved into writer.sheets, because the caller has no further use for the list.

For the new case I choose two sheets with different shapes. "first" holds 5 in its only cell. "second" holds 6 in its first row, then 7 and 8 in its second row. All four values differ, so swapped sheets, a lost row or a shifted column each fail on a specific value. I keep to integer cells because the current report already relies on them, and because how the XML writer treats text or real numbers is a separate question that this case should not depend on. The sheet names are plain ASCII for the same reason: the file is written in the GB2312 code page, and a name outside ASCII would mix an encoding check into this one.

Today report() can only produce the sheet "s" with 5, so a correct run shows a workbook with one worksheet. With the two-sheet list, the shown workbook must have two worksheets: "first" at position 1 and "second" at position 2, with 7 at row 2, column 1 of "second" and 8 beside it. The default call still gives "s" with 5.

The same expectations should hold for report1.xlsx, since showing a workbook made from a file writes it out under its own name. The test already just before this one checks that the file exists, but existence says nothing about its content. I read it back with office::readWorkbookFile into a workbook created with no sheets, because the reader appends what it finds and a default sheet would throw off the count. Both workbooks go through one loop, with the workbook's name in the trace so that a failure says whether the shown workbook or the saved file is wrong. The worksheet count is asserted before any sheet is accessed, because worksheet() returns null for a position outside the workbook.

@@ -183,10 +183,11 @@
 // genuine writer output.
 class OpenXlsFileTest : public testsupport::SpreadsheetTest {
 protected:
-    std::string report() {
+    // Writes the sheets as report.xls and returns its path. The default is one sheet with one
+    // integer cell, so the shown workbook can be checked by a single value.
+    std::string report(std::vector<CKQExcelData> sheets = {sheet("s", {{cell(1, "", 5)}})}) {
         FExcelXml writer;
-        // One sheet with one integer cell, so the shown workbook can be checked by a single value.
-        writer.sheets = {sheet("s", {{cell(1, "", 5)}})};
+        writer.sheets = std::move(sheets);
         writer.path = file("report.xls");
         EXPECT_TRUE(writer.doit());
         return writer.path;
@@ -207,6 +208,30 @@
     EXPECT_TRUE(std::filesystem::exists(file("report1.xlsx")));
 }
 
+TEST_F(OpenXlsFileTest, ShowsEverySheetOfTheFileInItsOrder) {
+    // The two sheets differ in name, shape and values, so a lost or swapped sheet, row or column
+    // shows up in the checks below.
+    openxlsfile(report({sheet("first", {{cell(1, "", 5)}}),
+                        sheet("second", {{cell(1, "", 6)}, {cell(1, "", 7), cell(1, "", 8)}})}));
+    ASSERT_EQ(Application::runningInstances().size(), 1u);
+    const auto application = Application::runningInstances().front();
+    ASSERT_EQ(application->workbooks().count(), 1);
+    const auto shown = application->workbooks().item(1);
+    // The saved copy must hold the same sheets as the workbook in the application.
+    const auto read = office::Workbook::create("read", 0);
+    ASSERT_TRUE(office::readWorkbookFile(file("report1.xlsx"), *read));
+    for (const auto& book : {shown, read}) {
+        SCOPED_TRACE(book->name());
+        ASSERT_EQ(book->worksheetCount(), 2);
+        EXPECT_EQ(book->worksheet(1)->name(), "first");
+        EXPECT_EQ(book->worksheet(1)->cell(1, 1)->value(), CellValue::number(5));
+        EXPECT_EQ(book->worksheet(2)->name(), "second");
+        EXPECT_EQ(book->worksheet(2)->cell(1, 1)->value(), CellValue::number(6));
+        EXPECT_EQ(book->worksheet(2)->cell(2, 1)->value(), CellValue::number(7));
+        EXPECT_EQ(book->worksheet(2)->cell(2, 2)->value(), CellValue::number(8));
+    }
+}
+
 TEST_F(OpenXlsFileTest, AttachesToTheRunningApplication) {
     // An application already running is reused: the file opens in it, and no second instance
     // appears.
